Turning one laid-out line into a cached texture is hard to follow in `TextRenderer::Line`. The function mixes the cache lookup with how the key is spelled, how a surface is uploaded and how many bytes the texture costs. `EndFrame` then repeats the byte formula when it drops a line, and if the two copies ever disagree, the running total drifts and the texture budget stops meaning anything. Please state the size of a line once and let `Line` read as lookup, render, store. Drawn text, cache sharing, eviction and the handling of failed renders must stay as they are.

`TextRenderer::Line` does several jobs in one body. It encodes the text, joins the cache key from the term, the face name, the pixel size and the UTF-8 text, and looks that key up. On a miss it renders the pieces, uploads the surface, copies its size, frees it, sets the blend and scale modes, and adds to `lineBytes_`. The upload sits two conditions deep, so the simple outcome, a `LineTexture` that may have a null texture, is hard to see.

The part that matters most is the byte count. `Line` adds `width * height * 4` when the texture exists, and `EndFrame` subtracts the same product, written out again, when it evicts an entry that has a texture. `lineBytes_` is only correct while both the formula and the null check agree in the two places. If someone changed the texel size in one of them, the total would drift a little with each eviction. As it is a `size_t`, subtracting more than was added would wrap it to a huge value, and the comparison with `kMaxLineBytes` would then be useless.

I want one function, `LineBytes`, that takes a `LineTexture` and answers what it counts against the budget, including the answer zero for a null texture. With the null rule inside it, `Line` can add the result unconditionally and `EndFrame` can subtract it unconditionally. `EndFrame` still needs its own null check, but only around `SDL_DestroyTexture`, which is the call that actually depends on a real texture.

The other two steps move out for readability. `LineKey` goes next to `LayoutKey`, with the same separator and the text last, and it takes along the comment on why wrap width and spacing are left out and why the face is in. `UploadLine` takes the rendered surface, creates the texture, copies the size and ascent, frees the surface and sets the two texture modes. I considered one generic function that joins fields for both keys, but the fields differ and the two expressions are short, so it would hide more than it saves. Storing the byte count in each cache entry would also remove the second formula, but it means a new field in the class declaration for something that follows from the width and height.

These can all be free functions in the anonymous namespace, since they need nothing from the class except the renderer, which is passed in. The declaration of `TextRenderer` stays untouched. The drawing code, which asks for a line by index and calls `EndFrame`, keeps the same signatures and the same null result for a failed render.

Take a line whose surface is 400 by 40. Today `Line` adds 400 * 40 * 4 = 64,000 to `lineBytes_`, and `EndFrame` takes 64,000 off when it evicts that line. With `LineBytes` both sides get 64,000 from the same expression. The cast to `size_t` still applies to the width before the multiplication, so the arithmetic is done in the same type as before.

The case to be careful with is an upload that fails after the surface was rendered. Today the entry keeps 400 and 40 as its size but has a null texture, and nothing is added. `UploadLine` fills in the same size, so `LineBytes` has to test the texture and not the dimensions; it then gives 0 on insertion and 0 on eviction. When no font is found or `RenderPieces` returns null, `line` stays default-constructed and also counts 0. The surface must be freed on both outcomes of the upload, so `UploadLine` reads the width and height first, frees the surface, and only then looks at the texture.

A test can hold on to what is observable from outside. Laying out the same short text at two wrap widths that leave it on one line, and asking for that line from both layouts, should leave `cachedLines()` at one, which pins the contents of the key. Asking for it at another pixel size should make it two. `lineBytes_` is private, so its balance can only be checked indirectly, through which lines survive `EndFrame` once the budget is exceeded. That is another reason to have a single formula.

@@ -25,6 +25,28 @@
 std::string LayoutKey(const std::string& text, const std::string& term, int px, int wrapPx, float spacing) {
   return term + '\x1f' + std::to_string(px) + '\x1f' + std::to_string(wrapPx) + '\x1f' +
          std::to_string(std::lround(spacing * 1000)) + '\x1f' + text;
+}
+
+// Holds no wrap width or spacing, so equal lines of different layouts share a texture. The face is
+// part of it because it steers the font choice.
+std::string LineKey(const std::string& text, const std::string& term, Face face, int px) {
+  return term + '\x1f' + FaceName(face) + '\x1f' + std::to_string(px) + '\x1f' + text;
+}
+
+// What a line counts against kMaxLineBytes: 4 bytes a texel, and nothing without a texture.
+size_t LineBytes(const LineTexture& line) {
+  return line.texture ? static_cast<size_t>(line.width) * line.height * 4 : 0;
+}
+
+// Takes over the surface and frees it. The texture is null when the upload fails.
+LineTexture UploadLine(SDL_Renderer* renderer, SDL_Surface* s, int ascent) {
+  LineTexture line{SDL_CreateTextureFromSurface(renderer, s), s->w, s->h, ascent};
+  SDL_FreeSurface(s);
+  if (line.texture) {
+    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+  }
+  return line;
 }
 }  // namespace
 
@@ -249,10 +271,7 @@
 const LineTexture* TextRenderer::Line(const TextLayout& layout, size_t index, const std::string& term, int px) {
   if (index >= layout.lines.size() || layout.lines[index].text.empty()) return nullptr;
   const std::u32string& text = layout.lines[index].text;
-  std::string utf8 = EncodeUtf8(text);
-  // The key holds no wrap width or spacing, so equal lines of different layouts share a texture.
-  // The face is part of it because it steers the font choice.
-  std::string key = term + '\x1f' + FaceName(layout.face) + '\x1f' + std::to_string(px) + '\x1f' + utf8;
+  std::string key = LineKey(EncodeUtf8(text), term, layout.face, px);
   if (auto it = lines_.find(key); it != lines_.end()) {
     it->second.used = frame_;
     return it->second.line.texture ? &it->second.line : nullptr;
@@ -260,19 +279,9 @@
   LineTexture line;
   if (auto fonts = FontsFor(term, layout.face, text, px)) {
     int ascent = 0;
-    if (SDL_Surface* s = RenderPieces(Pieces(text, *fonts, px), &ascent)) {
-      line.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      line.width = s->w;
-      line.height = s->h;
-      line.ascent = ascent;
-      SDL_FreeSurface(s);
-      if (line.texture) {
-        SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
-        lineBytes_ += static_cast<size_t>(line.width) * line.height * 4;
-      }
-    }
-  }
+    if (SDL_Surface* s = RenderPieces(Pieces(text, *fonts, px), &ascent)) line = UploadLine(renderer_, s, ascent);
+  }
+  lineBytes_ += LineBytes(line);
   // A failed render is stored with a null texture, so it is not repeated each frame. Its bytes
   // were never counted, and EndFrame subtracts only for real textures.
   auto& entry = lines_[key];
@@ -310,10 +319,8 @@
       // ends the loop.
       if (used >= frame_ - 1 || (lines_.size() <= kMaxLines * 3 / 4 && lineBytes_ <= kMaxLineBytes * 3 / 4)) break;
       auto it = lines_.find(key);
-      if (it->second.line.texture) {
-        lineBytes_ -= static_cast<size_t>(it->second.line.width) * it->second.line.height * 4;
-        SDL_DestroyTexture(it->second.line.texture);
-      }
+      lineBytes_ -= LineBytes(it->second.line);
+      if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
       lines_.erase(it);
     }
   }
